When 确定 refuses a server row, the reason appears in a message box and focus moves to the field concerned. Once the box is closed, nothing on the dialog repeats the reason, and a row with several mistakes takes another click and another box for each one. After a refusal, the dialog itself should keep showing the current problem and visibly mark the field it concerns. Both should follow the user's typing until the entry is acceptable. Loading another entry should clear them. The message box, the focus move and the checks stay as they are.

Today btnOKClick runs ServerAdmin::Check on the entry, and a failed result leads to one call of UserInteraction::Show with check.message, followed by a switch that picks the edit for check.field. After that the result is gone. The box is the only place where the text appears, so once the user has closed it the dialog holds no trace of the reason beyond the position of the focus, and the focus moves away with the first Tab.

The larger annoyance comes from the shape of TServerEntryCheck, which carries a single field and a single message. Check therefore reports one problem at a time, in a fixed order: empty fields first, then port numbers, then the two ports that have to differ. A row with three mistakes costs three clicks and three boxes, and between them the user cannot tell whether a correction has worked.

I want the outcome of the check to live on the dialog after the first refusal. A label named lblproblem goes under the five fields and carries the message, and the edit named by check.field gets a light red background. Each later edit by the user runs the same check on Entry() and refreshes both. ServerAdmin::Check stays the only source of rules, so the line under the fields cannot disagree with what 确定 will decide on the same text.

Two other ways suggest themselves. Validators on the port edits would block some bad input, but they would copy the port rule into the dialog, and they say nothing about empty fields or equal ports. Disabling 确定 while the entry is wrong would take away the message box and the focus move, which the dialog promises in its own description. It would also complain about a row before the user has asked for anything. Waiting for the first refusal avoids that, and a dialog whose first 确定 passes looks as it does now.

No new member is available to hold the state, because the class declaration lives in the header and I want to leave that alone. The visibility of the label can serve instead: hidden means that no refusal has happened since the entry was loaded, and shown means that typing repeats the check. When the entry becomes valid, the label is emptied but stays shown. This matters while a port is being retyped. In a row that is otherwise correct, 8080 passes, and one more digit gives 80800, which exceeds 65535, so the problem has to come back without another click. Hiding the label on the first valid state would lose that.

Take a row whose edtagentip is empty and whose edtserverport holds 70000, with the rest in order. Under the present lines 确定 shows the message for the empty address. The user types an address, sees no reaction, clicks again and only then learns about the port. Under the new lines the first click shows the same box and also writes its message under the fields and tints edtagentip. With the first non-blank character typed there, the check moves on to the port, so the line changes to the port message and the tint moves to edtserverport. When 70000 becomes 7000, assuming it differs from any port it must not equal, the line empties and the tint is cleared.

I connect textEdited rather than textChanged. SetEntry fills the five edits one after another with setText, and textChanged would run the check on half-filled rows in between, whereas textEdited fires only for changes made by the user. SetEntry therefore has to reset the display itself, which it does by passing a default TServerEntryCheck, whose field is None, and then hiding the label. The row window calls SetEntry before it reads Entry(), so it gets the same values as before. Focus must not follow the live check, since that would pull the cursor out of the edit being typed in. For this reason the switch in btnOKClick keeps its job, and the tint has its own short list of edits.

The tint sets the text colour to black along with the base colour, because pale text from a dark theme would be unreadable on light red. Assigning a default QPalette returns an edit to its inherited colours. Two comments also need care: the one saying that only 确定 is connected becomes false, and the description at the top should mention the new behaviour.

A test should refuse an entry and check that lblproblem carries the same text as the recorded message, that exactly one message was recorded, and that focus went to the named field. It should then type through key events, because setText does not emit textEdited, and check that the line moves to the next problem without a second message. Two more cases are worth having: typing before any refusal leaves the label hidden, and SetEntry after a refusal hides it again.

@@ -2,7 +2,9 @@
  * Edits the five fields of one server row. SetEntry fills the line edits from a TServerRowEntry,
  * and Entry builds one back from them. 确定 runs ServerAdmin::Check on the entry and accepts only
  * when it passes. Otherwise it shows the check's message, leaves the dialog open with the text as
- * typed, and moves focus to the field the check names.
+ * typed, and moves focus to the field the check names. From then on typing repeats the check: a
+ * line under the fields gives its message and the field it names is tinted, until SetEntry loads
+ * another entry.
  */
 #include "gui/uFrmServerInfoAdd.h"
 
@@ -10,8 +12,38 @@
 #include "gui/uAdminWidgets.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Puts the outcome of a check on the line under the fields and tints the field it names. An entry
+// that passes empties the line and clears the tint.
+void ShowProblem(TfrmServerInfoAdd *dialog, const TServerEntryCheck &check)
+{
+    const auto tint = [&check](QLineEdit *edit, TServerField field) {
+        QPalette palette;
+        if (check.field == field) {
+            palette.setColor(QPalette::Base, QColor(255, 220, 220));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    };
+    tint(dialog->edtserverip, TServerField::ServerIp);
+    tint(dialog->edtserverport, TServerField::ServerPort);
+    tint(dialog->edtserverlistenport, TServerField::ListenPort);
+    tint(dialog->edtagentip, TServerField::AgentIp);
+    tint(dialog->edtagentport, TServerField::AgentPort);
+
+    auto *lblproblem = dialog->findChild<QLabel *>(QStringLiteral("lblproblem"));
+    lblproblem->setText(check.ok() ? QString() : check.message);
+    if (!check.ok())
+        lblproblem->show();
+}
+
+} // namespace
 
 TfrmServerInfoAdd::TfrmServerInfoAdd(QWidget *parent)
     : QDialog(parent)
@@ -38,11 +70,23 @@
     form->addRow(QStringLiteral("服务端监听端口："), edtserverlistenport);
     form->addRow(QStringLiteral("服务端IP："), edtagentip);
     form->addRow(QStringLiteral("服务端端口："), edtagentport);
-    // Only 确定 is connected in this file; closing with OK always goes through btnOKClick and its
+    // Hidden until 确定 refuses the entry; while it is shown, typing repeats the check.
+    auto *lblproblem = new QLabel(this);
+    lblproblem->setObjectName(QStringLiteral("lblproblem"));
+    lblproblem->setWordWrap(true);
+    lblproblem->hide();
+    form->addRow(lblproblem);
+    // 取消 is not connected in this file; closing with OK always goes through btnOKClick and its
     // checks.
     AdminWidgets::LayOutDialog(this, form, btnOK, btnCancel);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmServerInfoAdd::btnOKClick);
+    for (QLineEdit *edit : {edtserverip, edtserverport, edtserverlistenport, edtagentip, edtagentport}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, lblproblem] {
+            if (!lblproblem->isHidden())
+                ShowProblem(this, ServerAdmin::Check(Entry()));
+        });
+    }
 }
 
 void TfrmServerInfoAdd::SetEntry(const TServerRowEntry &entry)
@@ -52,6 +96,9 @@
     edtserverlistenport->setText(entry.listenPort);
     edtagentip->setText(entry.agentIp);
     edtagentport->setText(entry.agentPort);
+    // A problem of the previous entry says nothing about this one.
+    ShowProblem(this, TServerEntryCheck());
+    findChild<QLabel *>(QStringLiteral("lblproblem"))->hide();
 }
 
 // Values are given in the order serverIp, serverPort, listenPort, agentIp, agentPort, the same
@@ -71,6 +118,8 @@
         accept();
         return;
     }
+    // The line and the tint remain after the message box is closed.
+    ShowProblem(this, check);
     // On failure the message is shown as information, and the dialog stays open.
     UserInteraction::Show(check.message, TMessageKind::Information);
     QLineEdit *field = nullptr;
